closeConnection() is meant to end a connection normally after the writes queued before it. If the peer has sent bytes that the server has not read, for instance because of a read limit, the peer gets a reset instead, and the last writes can be lost with it. Tests then cannot tell this close from resetConnection(). After closeConnection() the peer should receive the queued bytes and then a plain end of stream, whatever it has sent or goes on sending. Such late input is discarded and not counted. waitClosed() should still report the close without waiting for the peer, and a later resetConnection() should still do nothing.

closeConnection() sets closeAfterWrites and, when out is empty, calls dropConn(conn, false) at once. Otherwise writeTo() makes the same call after the last piece has gone. The false argument asks for a close without a reset, and dropConn() presumably does a plain close() of the descriptor in that case. That is where the trouble starts, because on Linux a plain close() does not guarantee a normal end of stream.

When close() is called on a TCP socket whose receive queue still holds unread bytes, the kernel sends a reset and discards whatever is left in the send buffer. The same happens a moment later if the peer sends data to a socket that has already been closed completely. The server makes the first case easy to reach: run() stops asking for POLLIN once readSoFar reaches the limit, so unread input stays in the socket by design. A request that crosses with the close is enough to cause the second case.

Take a read limit of 0, a peer that has sent 100 bytes, and a test that queues 30 bytes and then calls closeConnection(). Today writeTo() hands the 30 bytes to send(), pops the piece, finds out empty with closeAfterWrites set, and drops the connection while 100 bytes are unread. The peer gets a reset, and if the 30 bytes were still in the send buffer they are gone. A test of how a client handles a truncated frame followed by end of stream would then really be testing a reset.

The proper tool is shutdown() with SHUT_WR. It sends the remaining bytes and then the end of stream, while the receiving side stays open. The connection therefore has to outlive the moment at which the test considers it closed, so Conn needs a flag for that state, which I call finished. In the example, writeTo() sends the 30 bytes, shuts down the sending side, sets finished, and marks the id in closed_. The next poll asks for POLLIN even though 0 < 0 is false, readFrom() takes the 100 bytes and throws them away, and the descriptor is closed when recv() returns 0.

A simpler idea is to empty the receive queue just before close(). That covers the 100 bytes already there, but not a request that arrives immediately afterwards, so the result would still depend on timing. Another idea is to delay the announcement in closed_ until the peer has closed too. That would make waitClosed() depend on a client that may hold its socket open for a long time, whereas today it returns once the server has closed. I prefer to announce at the shutdown and keep the leftover connection as an internal matter.

The input that arrives after that point must not show up in results. Today the server reads nothing from a connection it has closed, so received_ does not grow and no handler runs. I keep this by handling a finished connection at the very top of readFrom(), before the limit is looked at. If the peer sends another 50 bytes after the close, they are read into a local buffer, and neither readSoFar nor received_ changes. Zero bytes or a real error leads to dropConn(), while EAGAIN, EWOULDBLOCK and EINTR simply wait for the next report.

Keeping the entry in conns_ affects the operations that look up an id there. sendPieces() would find the connection and queue bytes that can no longer be sent, and the failing send() would end the draining early. It therefore has to treat a finished connection as gone. resetConnection() needs the same care: a test helper in this program resets each id from 1 up to acceptedCount(), and that must not turn an orderly close into a reset afterwards. Pieces queued after closeConnection() but before the last pending one has gone out are still sent, as they are now.

Both ways of closing should go through one piece of code. With nothing pending, closeConnection() can call writeTo(), whose loop does not run on an empty queue and which then reaches the final step directly. A second closeConnection() call arrives there as well, so that step has to return when finished is already set. If shutdown() fails, for example because the peer has already reset the connection, dropping it directly is right, since there is no stream left to end.

The cost is that a peer which ignores the end of stream and keeps its socket open holds a descriptor in the server until stop() is called. Writes from such a peer also keep succeeding instead of running into a reset. For a loopback test server I find this acceptable, and a test that wants the abrupt behaviour has resetConnection().

A test should set the limit to 0, let a raw client send 100 bytes, queue 30 bytes and call closeConnection(). The client should read exactly 30 bytes and then get 0 from recv(), not ECONNRESET. waitClosed() should succeed while the client socket is still open, and waitReceived() for a single byte should time out. A further case should call resetConnection() on the same id before the client reads, and expect the same 30 bytes and end of stream.

@@ -30,6 +30,9 @@
     // Pieces waiting to be sent; the first one may already be partly gone.
     std::deque<std::string> out;
     bool closeAfterWrites = false;
+    // Set once the sending side has been shut down after the last piece. The connection counts as
+    // closed from then on and is kept only to discard what the peer still sends.
+    bool finished = false;
     wire::FrameReader reader;
     long long readSoFar = 0;
 };
@@ -222,6 +225,8 @@
     post([this, conn, pieces] {
         auto it = conns_.find(conn);
         if (it == conns_.end()) return;
+        // The sending side is shut down already, so the connection counts as gone.
+        if (it->second->finished) return;
         for (const std::string& p : pieces) {
             if (!p.empty()) it->second->out.push_back(p);
         }
@@ -252,15 +257,21 @@
     post([this, conn] {
         auto it = conns_.find(conn);
         if (it == conns_.end()) return;
-        // Pending pieces still go out first, and writeTo() closes after the last one. With nothing
-        // pending the connection closes right away.
+        // Pending pieces still go out first, and writeTo() ends the stream after the last one. With
+        // nothing pending it does so right away.
         it->second->closeAfterWrites = true;
-        if (it->second->out.empty()) dropConn(conn, false);
+        if (it->second->out.empty()) writeTo(*it->second);
     });
 }
 
 void WireServer::resetConnection(int conn) {
-    post([this, conn] { dropConn(conn, true); });
+    post([this, conn] {
+        auto it = conns_.find(conn);
+        // A finished connection counts as closed already; a reset now could still cost the peer
+        // the last pieces.
+        if (it == conns_.end() || it->second->finished) return;
+        dropConn(conn, true);
+    });
 }
 
 void WireServer::dropConn(int id, bool reset) {
@@ -309,6 +320,15 @@
 }
 
 void WireServer::readFrom(Conn& c) {
+    if (c.finished) {
+        // Input after the close is thrown away whatever the read limit says: it is not counted and
+        // reaches no handler. The descriptor is closed once the peer has ended its side too.
+        char discarded[65536];
+        ssize_t got = ::recv(c.fd, discarded, sizeof discarded, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            dropConn(c.id, false);
+        return;
+    }
     long long limit;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -401,7 +421,20 @@
         // One piece per readiness report, so that pieces tend to reach the peer as separate reads.
         break;
     }
-    if (c.out.empty() && c.closeAfterWrites) dropConn(c.id, false);
+    if (!c.out.empty() || !c.closeAfterWrites || c.finished) return;
+    // Only the sending side ends here. A full close() would send a reset if input were still unread
+    // or arrived later, and the peer could lose the last pieces.
+    if (::shutdown(c.fd, SHUT_WR) != 0) {
+        dropConn(c.id, false);
+        return;
+    }
+    c.finished = true;
+    {
+        // Announced now, so that waitClosed() does not depend on when the peer closes its side.
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_[c.id] = true;
+    }
+    changed_.notify_all();
 }
 
 void WireServer::run() {
@@ -432,8 +465,9 @@
             Conn& c = *entry.second;
             short events = 0;
             // A connection that has reached the limit is no longer polled for input, as its unread
-            // data would make poll() return at once again and again.
-            if (limit < 0 || c.readSoFar < limit) events |= POLLIN;
+            // data would make poll() return at once again and again. A finished connection is
+            // polled regardless of the limit, because its input is read and discarded.
+            if (c.finished || limit < 0 || c.readSoFar < limit) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back(pollfd{c.fd, events, 0});
             ids.push_back(c.id);
